The redirection tests mostly check that streams open and say little about what travels through them. Nothing is written to the output file they open, the result of closing it is ignored, and pipes to a command are not tested. In the viewer test the output is standard output from the start, so checking that it comes back proves nothing.

Please make the tests confirm that text reaches files and commands, that input files deliver their content, that lost output is reported, and that a real redirection ends properly. A shell that silently loses query results should fail here.

The redirection helpers exist to move text from the shell to a destination and back to standard output afterwards. The present tests mostly treat them as functions that return handles. In the output stream test, `out.txt` is opened, the pointer is compared with null, and `closeOutputStream(f)` is called with its result discarded. Nothing is written in between, so the file is empty whether the helper works or not.

The contract in Redirect.h is richer than that. `closeOutputStream` flushes pending output, reports a failed write or close on standard error, and then returns true. `restoreOutput` returns true when such a failure was reported for the destination it closed. `openOutputPipe` promises write errors instead of a dead shell when the command stops reading. These are the promises a user depends on when exporting data, so they are what I want to pin down.

The viewer test has a subtler weakness. The fixture zeroes the `ShellContext` and points its output at standard output, and the test never changes `pOut` or `zOutName` before calling `restoreOutput`. The final checks that `pOut` is `stdout` and that `zOutName` is empty therefore hold before the call as well. A `restoreOutput` that forgot both assignments would still pass them.

The cure there is to redirect for real. The temporary name lies under a directory called `a b`, which the test names in `TEMP` but does not create, so a file cannot be opened there yet. I create the directory with `mkdir`, open the temporary file through `openOutputStream`, and make it the current output. The blank in the path stays, so the check on the quoted `xdg-open` command keeps its meaning.

With that in place the result of `restoreOutput` is worth checking too. The header ties a true result to a write failure of the closed destination, and a viewer that cannot start is a different problem. The text fits in the file, so the expected result is false even though the `Failed:` message is printed. I do not check whether the temporary file survives the failed launch, because the header does not say.

For the plain file case, take the text `one\ntwo\n`, which is 8 bytes. Under the present lines no text is ever offered, and a close that dropped its buffer would go unnoticed. Under the new lines the text goes in, `closeOutputStream` must return false, and reading `out.txt` must give the same 8 bytes. A second test does the same through `restoreOutput`, because that is the path that also resets the context.

Failed writes need a destination that opens but refuses data. Filling a real disk is out of the question, and a read-only file would fail at the open. `/dev/full` does exactly what is needed: the open succeeds and each write fails for lack of space. With the text `lost\n`, the short string can wait in the stream's buffer, so the failure appears when the close flushes it. The expected result is true, and something must be captured on standard error.

I compare the captured report only with the empty string. The header promises a report but gives no wording, so fixing the text in a test would be guessing. The device is not present on every Unix system, so the test skips itself when `/dev/full` is not writable. Both `closeOutputStream` and `restoreOutput` go through this case, and after the second one the context must still be back on standard output, because a failed write is no reason to stay redirected.

For pipes, the simplest command with a visible effect is `cat` writing into a file in the private directory. The test sends `1|one\n2|two\n`, calls `restoreOutput`, and reads the file. This relies on the restore waiting for the command to finish, which is probably how it closes the pipe, since a shell that also drives a pager needs the same wait. It is worth confirming, because without the wait the read could come too early.

A second assumption concerns how `restoreOutput` recognises a pipe. I set `zOutName` to the command with a leading `|`, which is probably the form the shell itself records. If the implementation keeps track of pipes in some other way, the name does no harm. Setting only `pOut` would be riskier, because a pipe might then be closed as an ordinary file.

The command that stops reading is `exit 0`. A few bytes would not prove anything, since they could sit in the pipe's buffer after the command has gone. I write 1048576 bytes in one `fwrite`, far beyond the usual capacity of a pipe, so the write has to meet the closed end. It must come back short with `ferror` set, and the test process must still be alive to check it. I leave the result of `restoreOutput` unchecked here, because the header does not clearly say whether a reader that quits early counts as a reported failure.

Input files deserve the same treatment. At present `in.sql` is created empty, and the stream from `openInputFile` is compared with null and closed. I give the file the text `select 1;\n` and expect exactly that from the returned stream, so a stream positioned wrongly or attached to another file would fail. For `/dev/null` the expected text is empty. The checks for the directory and the missing path stay as they are.

The discard test also creates an empty file and checks that it still exists while `bLaunchViewer` is set. Existence alone would not catch a helper that truncates the file, which would be just as bad for a viewer. Writing `a,b\n` and reading it back after the first `discardTempFile` covers that, and the existing `access` check remains beside it.

Several tests now need to create a file, read one, and install a destination in the context, so these steps belong in the fixture. The file helpers use plain `std::fopen` together with the existing `FilePtr`, so that a fault in the code under test cannot hide itself in the test's own reading. Fatal checks inside a helper only leave that helper, so I wrap the calls that set things up in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file should also mention pipes, arriving text and reported failures, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell's redirection helpers: opening output streams by name, naming temporary files
- * from the environment, discarding them, restoring output when a viewer cannot start, and opening
- * input files. The fixture zeroes a ShellContext, points its output at stdout and its connection
+ * Tests the shell's redirection helpers: opening output streams and pipes, the text that arrives
+ * there and the report when it cannot, naming temporary files from the environment, discarding
+ * them, restoring output, also when a viewer cannot start, and reading input files.
+ * The fixture zeroes a ShellContext, points its output at stdout and its connection
  * at the first slot, and makes a private temporary directory. TearDown frees the temporary name,
  * closes any connection and deletes the directory. EnvVar gives each case exactly the environment
  * it names.
@@ -70,6 +71,34 @@
     std::string zCmd = "rm -rf '" + zDir + "'";
     ASSERT_EQ(std::system(zCmd.c_str()), 0);
   }
+  // Creates a file holding zText, without the helpers under test.
+  void writeFile(const std::string& zPath, const std::string& zText) {
+    FilePtr pFile(std::fopen(zPath.c_str(), "wb"));
+    ASSERT_NE(pFile.get(), nullptr) << zPath;
+    ASSERT_GE(std::fputs(zText.c_str(), pFile.get()), 0) << zPath;
+  }
+  // Returns what is left to read from f.
+  static std::string readAll(FILE* f) {
+    std::string z;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) z += static_cast<char>(c);
+    return z;
+  }
+  // Returns the content of a file, which must exist.
+  static std::string readFile(const std::string& zPath) {
+    FilePtr pFile(std::fopen(zPath.c_str(), "rb"));
+    EXPECT_NE(pFile.get(), nullptr) << zPath;
+    return pFile ? readAll(pFile.get()) : std::string();
+  }
+  // Makes f the current output under the name zName.
+  void redirectTo(FILE* f, const std::string& zName) {
+    ASSERT_NE(f, nullptr) << zName;
+    ctx.pOut = f;
+    setSettingText(ctx.zOutName, zName.c_str());
+  }
+  void expectOutputRestored() {
+    EXPECT_EQ(ctx.pOut, stdout);
+    EXPECT_STREQ(ctx.zOutName, "");
+  }
   ShellContext ctx;
   std::string zDir;
 };
@@ -85,10 +114,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot open \"" + zMissing + "\"\n");
   FILE* f = openOutputStream((zDir + "/out.txt").c_str(), true);
   ASSERT_NE(f, nullptr);
-  closeOutputStream(f);
+  EXPECT_GE(std::fputs("one\ntwo\n", f), 0);
+  // A clean close returns false, and by then the text is in the file.
+  EXPECT_FALSE(closeOutputStream(f));
+  EXPECT_EQ(readFile(zDir + "/out.txt"), "one\ntwo\n");
   // Closing stdout through this helper must leave it usable, as the next line checks.
   closeOutputStream(stdout);
   EXPECT_NE(std::fputs("", stdout), EOF);  // standard output is still open
+}
+
+TEST_F(Redirect, RestoreFinishesTheFile) {
+  std::string zFile = zDir + "/report.txt";
+  ASSERT_NO_FATAL_FAILURE(redirectTo(openOutputStream(zFile.c_str(), false), zFile));
+  std::fputs("1|one\n", ctx.pOut);
+  EXPECT_FALSE(restoreOutput(&ctx));
+  expectOutputRestored();
+  EXPECT_EQ(readFile(zFile), "1|one\n");
+}
+
+TEST_F(Redirect, LostOutputIsReported) {
+  // This device can be opened, but each write fails as if the disk were full.
+  const char* zFull = "/dev/full";
+  if (access(zFull, W_OK) != 0) GTEST_SKIP() << "no " << zFull;
+  FILE* f = openOutputStream(zFull, false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("lost\n", f);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(closeOutputStream(f));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Restoring passes the failure on and still ends the redirection.
+  ASSERT_NO_FATAL_FAILURE(redirectTo(openOutputStream(zFull, false), zFull));
+  std::fputs("lost\n", ctx.pOut);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(restoreOutput(&ctx));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  expectOutputRestored();
 }
 
 TEST_F(Redirect, TempNamesFollowTheEnvironment) {
@@ -124,18 +184,38 @@
   EXPECT_EQ(z.substr(z.size() - 4), ".txt");
 }
 
+TEST_F(Redirect, PipeFeedsTheCommand) {
+  std::string zFile = zDir + "/piped.txt";
+  std::string zCommand = "cat > '" + zFile + "'";
+  ASSERT_NO_FATAL_FAILURE(redirectTo(openOutputPipe(zCommand.c_str()), "|" + zCommand));
+  std::fputs("1|one\n2|two\n", ctx.pOut);
+  EXPECT_FALSE(restoreOutput(&ctx));
+  expectOutputRestored();
+  EXPECT_EQ(readFile(zFile), "1|one\n2|two\n");
+}
+
+TEST_F(Redirect, PipeWhoseCommandStopsReadingGivesWriteErrors) {
+  ASSERT_NO_FATAL_FAILURE(redirectTo(openOutputPipe("exit 0"), "|exit 0"));
+  // Far more than a pipe holds, so the write must meet the closed end; it must not end the
+  // process.
+  std::string zBlock(1 << 20, 'x');
+  EXPECT_LT(std::fwrite(zBlock.data(), 1, zBlock.size(), ctx.pOut), zBlock.size());
+  EXPECT_NE(std::ferror(ctx.pOut), 0);
+  restoreOutput(&ctx);
+  expectOutputRestored();
+}
+
 TEST_F(Redirect, DiscardWaitsForTheViewer) {
   EnvVar a("TEMP", zDir.c_str());
   makeTempFileName(&ctx, "csv");
   std::string zName = ctx.zTmpFile;
-  FILE* f = std::fopen(zName.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(zName, "a,b\n"));
   // While a viewer may still read the file, discarding keeps it. Once the flag is cleared, the
   // file is removed and the name freed.
   ctx.bLaunchViewer = 1;
   discardTempFile(&ctx);
   EXPECT_EQ(access(zName.c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(zName), "a,b\n");
   ctx.bLaunchViewer = 0;
   discardTempFile(&ctx);
   EXPECT_NE(access(zName.c_str(), F_OK), 0);
@@ -145,39 +225,48 @@
 TEST_F(Redirect, ViewerThatCannotStartIsReportedAndModeRestored) {
   // PATH holds only the empty temporary directory, so the viewer cannot start.
   EnvVar a("PATH", zDir.c_str());  // no opener anywhere on PATH
-  EnvVar b("TEMP", (zDir + "/a b").c_str());
+  std::string zBlankDir = zDir + "/a b";
+  ASSERT_EQ(mkdir(zBlankDir.c_str(), 0700), 0);
+  EnvVar b("TEMP", zBlankDir.c_str());
   ctx.eMode = OutputMode::Box;
   saveOutputMode(&ctx);
   ctx.eMode = OutputMode::Csv;
   makeTempFileName(&ctx, "csv");
   ctx.bLaunchViewer = 1;
   std::string zName = ctx.zTmpFile;
-  testing::internal::CaptureStderr();
-  restoreOutput(&ctx);
+  // The output really goes to the temporary file, so the checks below see it come back.
+  ASSERT_NO_FATAL_FAILURE(redirectTo(openOutputStream(zName.c_str(), false), zName));
+  std::fputs("a,b\n", ctx.pOut);
+  testing::internal::CaptureStderr();
+  // A viewer that cannot start is not a write failure.
+  EXPECT_FALSE(restoreOutput(&ctx));
   std::string zErr = testing::internal::GetCapturedStderr();
   // A name with a blank is quoted for the command processor.
   EXPECT_NE(zErr.find("Failed: [xdg-open '" + zName + "']\n"), std::string::npos) << zErr;
   // The mode saved before the switch comes back, and output returns to stdout with no name.
   EXPECT_EQ(ctx.eMode, OutputMode::Box);
   EXPECT_EQ(ctx.bLaunchViewer, 0);
-  EXPECT_EQ(ctx.pOut, stdout);
-  EXPECT_STREQ(ctx.zOutName, "");
+  expectOutputRestored();
 }
 
 TEST_F(Redirect, OpenInputFileTakesFilesNotDirectories) {
   std::string zFile = zDir + "/in.sql";
-  FILE* f = std::fopen(zFile.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(zFile, "select 1;\n"));
   FILE* g = openInputFile(zFile.c_str());
   EXPECT_NE(g, nullptr);
-  if (g) std::fclose(g);
+  if (g) {
+    EXPECT_EQ(readAll(g), "select 1;\n");
+    std::fclose(g);
+  }
   // A directory and a missing path both yield null, while /dev/null opens.
   EXPECT_EQ(openInputFile(zDir.c_str()), nullptr);
   EXPECT_EQ(openInputFile((zDir + "/missing").c_str()), nullptr);
   FILE* h = openInputFile("/dev/null");
   EXPECT_NE(h, nullptr);
-  if (h) std::fclose(h);
+  if (h) {
+    EXPECT_EQ(readAll(h), "");
+    std::fclose(h);
+  }
 }
 
 }  // namespace
